When part of a run of the sync benchmark fails, the summary still prints figures that nobody measured. A latency run without a single timed save shows 0.00 ms, a burst that is not fully confirmed gets a time and a ratio anyway, and an idle monitor that never came up is reported as started. A failing lftp run ends the program before our own burst figures appear, and the memory figure is missing from a default run when vsftpd cannot start. The report should say what was not measured, and the remaining benchmarks should still run. Output of a complete run stays as it is.

The weakness is the same in all three benchmarks: the summary is printed without asking whether the thing it summarises took place. These figures exist to be compared from one run to the next, so a made-up number does more harm than a missing one. I want each summary to check its own precondition and to say in words when that precondition does not hold.

In the latency benchmark the samples are in `ms`, and the summary passes that vector straight to `percentile()`. For an empty vector `percentile()` returns 0, so if the first save is never confirmed the report reads "0 saves: median 0.00 ms, p99 0.00 ms". That looks like an extremely fast upload. With the new check an empty `ms` gives "no save timed" and the function returns. A run that breaks off after some samples keeps its present summary, because that line already states how many saves it covers.

The burst is worse. `ours` is the difference between `lines.last_confirmed()` and `started`, whatever state the burst is in. If 9997 of 10000 files are confirmed, the time of the 9997th confirmation is presented as the time of the whole burst. If none is confirmed, `last_confirmed()` is still the zero point of the steady clock. On a Linux machine that has been up for a day, that gives roughly -86400 s, and against an lftp time of 4 s the ratio comes out near -21600.

So I take the number of confirmed files once the wait is over and call the burst complete only when it is above zero and has reached `files`. I prefer this count to the `done` flag of the wait. As far as I can tell, that flag also asks for a quiet period after the last line, so a burst with all its confirmations but a chatty log could count as failed although its time is valid. The condition above zero covers a run with `files` set to 0, where there is no confirmation whose time could be used.

An incomplete burst also prints the last logged lines. The latency benchmark probably does the same when a save is not confirmed in time, and here the need is the same: the count says that something went wrong, and the worker's own lines are the best hint as to why. I print them before the monitor is shut down, so they show the state in which the burst got stuck.

The comparison with lftp has two problems. `run_once` throws `std::runtime_error` when the process fails or exits non-zero, and nothing around this call catches it. At that point our upload is finished and measured, but its figures are printed only further down, so one failing lftp run throws them away and probably ends the whole program. I catch exactly that exception type around the run, print its message and leave `peer` at 0. Moving our own printout ahead of the lftp run would save those figures, but the benchmarks that follow would still be lost.

The second problem is the meaning of `peer` being 0. Without lftp installed the line reads "lftp mirror -R: 0.00 s; ratio 0.00", and the present comment even describes the ratio as such. I build the line from parts instead: our time or the confirmed count, then the lftp time or "not measured", and a ratio when both times exist. With 3.20 s for us and 4.00 s for lftp, the line is character for character what it is today and ends in "ratio 0.80". With 3.20 s and no lftp, it ends after "lftp mirror -R: not measured".

In the memory benchmark the loop waits until two lines are logged or 120000 ms have passed, and the code then goes on in the same way in either case. A monitor that never came up is therefore measured and described as started in about 120000 ms, with a resident size that belongs to something else. I test `lines.count()` again after the loop and not the elapsed time, so a second line that arrives right at the limit still counts as a start. When the lines are missing, the monitor is shut down, the elapsed time and the last lines are printed, and no memory figure follows.

The last place is in `main`. Without `--only`, the memory benchmark is tied to `kind == kinds.first()`, and in the default list that is vsftpd. That server needs root, and a server that cannot run is skipped before this condition is reached. For an ordinary user the loop therefore goes on with the scripted server, whose kind is not the first, and the memory benchmark drops out without a word.

I replace the comparison with a flag that lives outside the loop and is set once `bench_memory` has been called. When vsftpd starts, the memory benchmark runs on it and not on the scripted server, as now. When vsftpd is skipped, it runs on the scripted server. With `--only memory` it still runs for each server that starts. Reordering the list would also help ordinary users, but it would move the figure to another server for those who do have root. The flag is set even if the monitor did not come up, because the condition is meant to choose a server and not to retry.

There is no cheap unit test for this, since each case needs a live server and a monitor, so I would check it by hand. Asking for 0 saves should print "no save timed". An lftp on the path that exits non-zero should give a failure message, our own time, "not measured" and no ratio. A default run without root should show one memory line, under the scripted server. A healthy run as root with lftp installed should produce lines of the same form as before, which matters to anyone who compares them with saved results.

@@ -39,6 +39,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 
@@ -199,6 +200,11 @@
         QThread::msleep(5);
     }
     monitor.shutdown();
+    // percentile() gives 0 for an empty list, which would read as an instant upload.
+    if (ms.empty()) {
+        std::fprintf(stderr, "  save to \"Upload confirmed\", 1 KiB: no save timed\n");
+        return;
+    }
     std::fprintf(stderr,
                  "  save to \"Upload confirmed\", 1 KiB, %zu saves: median %.2f ms, p99 %.2f ms, "
                  "max %.2f ms\n",
@@ -285,6 +291,13 @@
     }
     writer.join();
     timer.stop();
+    // The wait above can end at its time limit. The last confirmation is then not the end of the
+    // burst, and without any confirmation last_confirmed() is still the clock's zero point.
+    const size_t confirmed = lines.confirmed_count();
+    const bool complete = confirmed > 0 && confirmed >= static_cast<size_t>(files);
+    if (!complete)
+        std::fprintf(stderr, "  burst not confirmed in full; the last lines:\n    %s\n",
+                     qPrintable(lines.recent().join(QStringLiteral("\n    "))));
     const double ours = std::chrono::duration<double>(lines.last_confirmed() - started).count();
     monitor.shutdown();
     // Every file on the server, whole.
@@ -300,25 +313,36 @@
 
     const QString lftp = QStandardPaths::findExecutable(QStringLiteral("lftp"));
     double peer = 0;
-    // Runs after the monitor has shut down, so the two uploads do not compete. Without lftp
-    // installed, peer stays 0 and the ratio is printed as 0.00.
+    // Runs after the monitor has shut down, so the two uploads do not compete. Where lftp is not
+    // installed or its run fails, peer stays 0 and the report says that it was not measured.
     if (!lftp.isEmpty()) {
-        peer = run_once(Command{
-            lftp,
-            {QStringLiteral("-f"),
-             server.lftp_script(QStringLiteral("mirror.lftp"),
-                                QStringLiteral("mirror -R --no-perms %1 lftp").arg(local.path()))},
-            {}});
+        const QString script =
+            server.lftp_script(QStringLiteral("mirror.lftp"),
+                               QStringLiteral("mirror -R --no-perms %1 lftp").arg(local.path()));
+        try {
+            peer = run_once(Command{lftp, {QStringLiteral("-f"), script}, {}});
+        } catch (const std::runtime_error& e) {
+            // Our own figures are still to be printed, and other benchmarks may still follow.
+            std::fprintf(stderr, "  lftp mirror -R failed: %s\n", e.what());
+        }
     }
     std::fprintf(stderr,
                  "  burst of %d files of 1 KiB in %d folders: %d of %d on the server, %ld lines "
                  "%s\n",
                  files, folders, arrived, files, logged,
                  through_tab ? "through the session log" : "(session log left out)");
-    std::fprintf(stderr,
-                 "  time to the last \"Upload confirmed\": %.2f s; lftp mirror -R: %.2f s; "
-                 "ratio %.2f\n",
-                 ours, peer, peer > 0 ? ours / peer : 0.0);
+    if (complete)
+        std::fprintf(stderr, "  time to the last \"Upload confirmed\": %.2f s; ", ours);
+    else
+        std::fprintf(stderr, "  %zu of %d files confirmed, time not measured; ", confirmed, files);
+    if (peer > 0)
+        std::fprintf(stderr, "lftp mirror -R: %.2f s", peer);
+    else
+        std::fprintf(stderr, "lftp mirror -R: not measured");
+    // A ratio needs both times.
+    if (complete && peer > 0)
+        std::fprintf(stderr, "; ratio %.2f", ours / peer);
+    std::fprintf(stderr, "\n");
     std::fprintf(stderr,
                  "  UI thread lag during the burst (%zu ticks): median %.1f ms, p99 %.1f ms, max "
                  "%.1f ms\n",
@@ -352,6 +376,16 @@
     while (lines.count() < 2 && started.elapsed() < 120000)
         QThread::msleep(5);
     const qint64 start_ms = started.elapsed();
+    // A monitor that did not come up has no idle state to measure.
+    if (lines.count() < 2) {
+        monitor.shutdown();
+        std::fprintf(stderr,
+                     "  idle monitor of %d files: not started after %lld ms; the last lines:\n"
+                     "    %s\n",
+                     tree_files, static_cast<long long>(start_ms),
+                     qPrintable(lines.recent().join(QStringLiteral("\n    "))));
+        return;
+    }
     QThread::msleep(1000);
     // Must be read before shutdown(), while the monitor still holds its memory.
     const long after = rss_kib();
@@ -402,6 +436,7 @@
                  qPrintable(file_system_type(temp)));
     const QStringList kinds =
         servers == "both" ? QStringList{"vsftpd", "scripted"} : QStringList{servers};
+    bool memory_done = false;
     for (const QString& kind : kinds) {
         BenchServer server;
         // A server that cannot run is skipped, with the reason already printed by start(), and the
@@ -416,10 +451,13 @@
         if (only.isEmpty() || only == "burst")
             bench_burst(server, files, folders, through_tab);
         std::fflush(stdout);
-        // Without --only, the memory benchmark runs for the first kind in the list alone; with
-        // --only memory it runs for each server that starts.
-        if ((only.isEmpty() && kind == kinds.first()) || only == "memory")
+        // Without --only, the memory benchmark runs once, on the first server that starts, which
+        // need not be the first kind in the list: vsftpd needs root. With --only memory it runs
+        // for each server that starts.
+        if ((only.isEmpty() && !memory_done) || only == "memory") {
             bench_memory(server, tree_files);
+            memory_done = true;
+        }
         std::fflush(stdout);
     }
     return 0;
